In a HEIF decode, one handle field is both the picture to decode and something to release, so cleanup and the thumbnail search must compare it with the primary handle. Make ownership explicit and end the search at the first large enough thumbnail, with the same pixels returned.

In `HeifHandles`, `chosen` has two meanings. It names the handle to decode, and it is also something the destructor must release, unless it happens to be the same handle as `primary`. That is why the destructor tests `chosen != primary`, and why a comment has to warn about a double release. The thumbnail search relies on the same comparison: `h.chosen == h.primary` stands for "none was picked yet". Even once a thumbnail is kept, the search goes on, and each later handle is obtained only to be released.

I want ownership to be readable from the fields. A separate `thumbnail` field owns the picked handle and is null when none was picked, so the destructor needs only the null check that the other handles already get. `chosen` remains as a plain pointer to whichever handle is decoded, so code such as the width and height reads after the search can keep using `h.chosen`. I could drop `chosen` and work it out from the other two fields, but that would touch each place that reads it for little gain. The release order stays image, thumbnail, primary, context.

Take `min_side` 256 and stored thumbnails of 240x320, 384x512 and 600x800, in that order. Today the first is released because 240 is below 256, and the second is kept. The third passes the size test but is released because `chosen` no longer equals `primary`. With the new lines the first two go the same way, and the third is never requested. If `min_side` is 1024, all three are released, `thumbnail` stays null and `chosen` still names the primary image, as it does now.

The rule itself does not change: the first match in list order wins, not the smallest one that would do. A test should pin that down with a file holding two large enough thumbnails of different sizes, and should also cover a request that no thumbnail satisfies. Running both under a leak checker would confirm that each handle is released exactly once. The thumbnail command passes its requested size as `min_side` and needs no change.

@@ -92,16 +92,17 @@
 const HeifApi& lib() { return *heif_library(); }
 
 // Owns what one decode takes from libheif. The context goes last, after the image and the handles
-// that came from it. `chosen` may be the same handle as `primary`, hence the comparison: without
-// it that handle would be released twice.
+// that came from it. `chosen` owns nothing: it names the handle to decode, either `primary` or
+// `thumbnail`, which is set only when a stored thumbnail was picked.
 struct HeifHandles {
     heif_context* ctx = nullptr;
     heif_image_handle* primary = nullptr;
+    heif_image_handle* thumbnail = nullptr;
     heif_image_handle* chosen = nullptr;
     heif_image* image = nullptr;
     ~HeifHandles() {
         if (image) lib().heif_image_release(image);
-        if (chosen && chosen != primary) lib().heif_image_handle_release(chosen);
+        if (thumbnail) lib().heif_image_handle_release(thumbnail);
         if (primary) lib().heif_image_handle_release(primary);
         if (ctx) lib().heif_context_free(ctx);
     }
@@ -180,13 +181,13 @@
             const int tw = lib().heif_image_handle_get_width(t), th = lib().heif_image_handle_get_height(t);
             // The first thumbnail in list order whose shorter side reaches `min_side` is kept, not
             // the smallest that would do. For 256, a 240x320 one is passed over and a 384x512 one
-            // taken. `chosen` still equal to `primary` means none was picked yet; handles not kept
-            // are released at once.
-            if (std::min(tw, th) >= static_cast<int>(min_side) && h.chosen == h.primary) {
+            // taken. The search ends there; a handle that is passed over is released at once.
+            if (std::min(tw, th) >= static_cast<int>(min_side)) {
+                h.thumbnail = t;
                 h.chosen = t;
-            } else {
-                lib().heif_image_handle_release(t);
+                break;
             }
+            lib().heif_image_handle_release(t);
         }
     }
     const int w = lib().heif_image_handle_get_width(h.chosen), hh = lib().heif_image_handle_get_height(h.chosen);
